The binding tests tell device models apart only by product ids that differ in every byte. A lookup that compares just part of the 16-byte id, or stops at a zero byte as a text comparison does, would still pass, and one controller model could then load or overwrite another's layout. Please extend the tests to models whose ids differ in a single byte. For each position in the id, reading must not take the other model's record, and writing must leave each model with its own record. Include an id that begins with a zero byte. The program's behaviour stays as it is.

The settings file holds one record per device model, and the product id is the only thing that says whose record it is. The tests therefore have to show that the whole id decides the match. At present they cannot show this, because of how the test devices are made. The comment above Device says that each id byte is offset by 17 from the one before, so two models differ in every byte. Model 1 gives 1, 18, 35 and so on, while model 2 gives 2, 19, 36 and so on.

With such ids, any single byte is enough to tell the models apart. Take a faulty lookup that compares only the first byte. For the case "another model only" it sees two different first bytes, finds no match and leaves the table untouched, which is exactly what the case expects. The Write case "another device's record" has the same blind spot: the faulty lookup would still append a second record there. Both cases are right, but they are too easy to satisfy.

The missing input is a pair of models that are nearly alike. I want a small helper, OneByteAway, that takes a device and flips the lowest bit of one id byte. Flipping a bit guarantees that the byte changes whatever its value is, whereas assigning a fixed value could by chance give the same id again. Changing the Device formula would be the other obvious way, but every test that builds a device through it would then get different ids, and the clear separation it gives is useful elsewhere. A separate helper leaves those devices alone.

In the Read table I add two cases with a model that differs from the pad in the last id byte. If its record is the only one, Read must report nothing found and leave the table as it was. If its record stands ahead of the pad's own, Read must pass over it and return padTable. With a lookup that ignores the last byte, the first case would report a match and the second would return mouseTable, so both would fail. The last byte is the natural choice for these cases, since a length that is too short misses it first.

In the Write table one case is enough. The file starts with the neighbouring model's record, filled with 'n', and the expected result is that same record followed by the pad's. A lookup that is too loose would replace the neighbour's record in place, and the comparison of the whole file would expose that. The loop then reads the pad's table back, so the case also checks that the appended record is the one found afterwards.

Those cases cover one position only, so a new test goes through all sixteen. For each position it starts without a file, writes the neighbour's table, checks that the device itself finds nothing, and then writes the device's table. After that it writes the neighbour again with other bindings. The file must then hold the neighbour's new record first and the device's second. This checks the match in both directions: the neighbour still finds its own record in place, and the device's record survives that write.

For this loop I use model 0 and not the fixture's pad, because its id begins 0, 17, 34. A comparison that treats ids as text would stop at the leading zero. With position 5 changed, both ids still start with zero, so such a comparison would call them equal, and the first read would wrongly report a match. With position 0 changed, the first bytes are 0 and 1, so even the text comparison would tell them apart. The other fifteen positions are therefore the ones that catch this mistake.

Nothing outside the tests has to change. InputBindings.h describes the key as the device's 16-byte product id, so the expectations follow from the documented format. The implementation probably compares all sixteen bytes already, and in that case the new checks simply guard it. Failures in the loop have to name the id byte, because a bare mismatch between two large files would not say which position was ignored.

@@ -41,6 +41,16 @@
 using vyk::InputBindings;
 using vyk::InputDeviceRecord;
 using Table = std::array<InputBinding, InputBindings::kBindingCount>;
+
+constexpr size_t kLastIdByte = InputBindings::kProductIdSize - 1;
+
+// The device as another model whose product id differs in one bit of the given byte only. A match
+// that leaves that byte out takes the two models for one.
+InputDeviceRecord OneByteAway(InputDeviceRecord device, size_t at)
+{
+    device.guidProductCopy[at] ^= 1;
+    return device;
+}
 
 // The product id is derived from the model, and each byte is offset by 17 from the one before:
 // model 1 gives 1, 18, 35 and so on. Two models therefore differ in every byte of the id, while
@@ -145,6 +155,11 @@
         {"no records", "", false, untouched},
         {"one record", Record(pad, padTable), true, padTable},
         {"another model only", Record(mouse, mouseTable), false, untouched},
+        // An id that agrees in all bytes but the last is still the id of another model.
+        {"only a model with another last id byte", Record(OneByteAway(pad, kLastIdByte), mouseTable), false,
+         untouched},
+        {"behind a model with another last id byte",
+         Record(OneByteAway(pad, kLastIdByte), mouseTable) + Record(pad, padTable), true, padTable},
         {"second of two", Record(mouse, mouseTable) + Record(pad, padTable), true, padTable},
         {"first of two for one model", Record(pad, padTable) + Record(pad, mouseTable), true, padTable},
         {"triples out of order", Record(pad, permuted), true, padTable},
@@ -217,6 +232,8 @@
     const Case cases[] = {
         {"no file", "", Record(pad, table)},
         {"another device's record", mouseRecord, mouseRecord + Record(pad, table)},
+        {"a model with another last id byte", Record(OneByteAway(pad, kLastIdByte), old, 'n'),
+         Record(OneByteAway(pad, kLastIdByte), old, 'n') + Record(pad, table)},
         // The replaced record keeps its own bytes past the table.
         {"first of two", Record(pad, old, 'p') + mouseRecord, Record(pad, table, 'p') + mouseRecord},
         {"second of two", mouseRecord + Record(pad, old), mouseRecord + Record(pad, table)},
@@ -255,6 +272,29 @@
     bool found = false;
     EXPECT_EQ(ReadTable(samePad, &found), Numbered(0x300));
     EXPECT_EQ(ReadTable(mouse, &found), Numbered(0x200));
+}
+
+TEST_F(InputBindingsTest, ModelsThatDifferInAnyOneIdByteKeepSeparateRecords)
+{
+    // The id of model 0 begins with a zero byte. A match that compared the ids as texts would stop
+    // there and miss a difference in any later byte.
+    const InputDeviceRecord device = Device(InputDeviceRecord::kGamepad, 16, 0);
+    for (size_t at = 0; at < InputBindings::kProductIdSize; ++at) {
+        const InputDeviceRecord neighbour = OneByteAway(device, at);
+        unlink(path.c_str());
+        EXPECT_TRUE(Write(neighbour, Numbered(0x100))) << "id byte " << at;
+        bool found = true;
+        EXPECT_EQ(ReadTable(device, &found), untouched) << "id byte " << at;
+        EXPECT_FALSE(found) << "id byte " << at;
+
+        // The neighbour's second write must find its own record again and spare the device's.
+        EXPECT_TRUE(Write(device, Numbered(0x200))) << "id byte " << at;
+        EXPECT_TRUE(Write(neighbour, Numbered(0x300))) << "id byte " << at;
+        EXPECT_EQ(ScratchFolder::Read(path), Record(neighbour, Numbered(0x300)) + Record(device, Numbered(0x200)))
+            << "id byte " << at;
+        EXPECT_EQ(ReadTable(device, &found), Numbered(0x200)) << "id byte " << at;
+        EXPECT_TRUE(found) << "id byte " << at;
+    }
 }
 
 TEST_F(InputBindingsTest, AFailedWriteIsReportedAndKeepsEveryDevicesOldBindings)
